FSReadNoCache and FSWriteNoCache ask the system to forget exactly the bytes they moved. Linux ignores that advice for partly covered pages, so a file streamed in small unaligned pieces stays cached. Pages that successive transfers have finished with should be released too, with results and counts unchanged.

Both no-cache calls take the position before the transfer and then call posix_fadvise with POSIX_FADV_DONTNEED for exactly start and *count. Linux drops only whole pages for this advice and ignores a page that the range covers in part, apart from the last page of the file. A caller that streams in pieces smaller than a page, or at offsets that are not page-aligned, therefore leaves behind the pages that straddle two calls, which is what these functions are meant to avoid.

Take 4096-byte pages and sequential reads of 1000 bytes. The fifth read starts at 4000 and completes the first page. Today its advice is offset 4000, length 1000, which covers neither page fully, so in a longer file nothing is dropped. If the range begins at the page holding the first byte, the same read advises offset 0, length 5000, and the first page can go. A transfer of 4096 bytes at 8192 gives the same advice as before.

I round only the start. Rounding the end up as well would discard the page that the next sequential call still needs and force it to be read again. The cost of rounding down is that bytes just before the transfer lose their cached copy, which affects speed but not data. Both calls need the same arithmetic, so it belongs in one static helper that gets the page size from sysconf and falls back to the exact range if that fails. A length of 0 would mean "to the end of the file" to posix_fadvise, so the *count checks stay in the callers.

The comment in FSReadNoCache that limits the advice to the bytes transferred has to change. On the write side, pages not yet written to disk may still survive the advice, and a failed write still gives none. A test should pin that return codes, counts and contents stay the same for unaligned pieces; checking which pages remain cached depends on the file system, so I would keep that check separate.

@@ -160,14 +160,25 @@
   return r == 0 ? 0 : fm_error(errno);
 }
 
+// Advises the system to drop the cached pages behind a transfer of count bytes (not 0) at start.
+// Linux ignores such advice for part of a page, so the range begins with the page that holds the
+// first byte: with 4096-byte pages, 1000 bytes at 4000 also release the page that earlier
+// transfers used up to there. The end is not rounded up, since a transfer that follows on still
+// needs that page.
+static void drop_cached(int refnum, t_qor_size start, t_qor_size count) {
+  long page = sysconf(_SC_PAGESIZE);
+  t_qor_size lead = page > 0 ? start % (t_qor_size)page : 0;
+  posix_fadvise(refnum, (off_t)(start - lead), (off_t)(count + lead), POSIX_FADV_DONTNEED);
+}
+
 t_qor_err FSReadNoCache(int refnum, t_qor_size *count, void *buffer) {
   t_qor_size start = 0;
-  // Taken before the read, which moves the position; the advice to drop cached pages must cover
-  // just the bytes transferred. A short read at the end of the file is included, and the advice
-  // does not affect the result.
+  // Taken before the read, which moves the position; the advice to drop cached pages is worked out
+  // from the first byte transferred. A short read at the end of the file is included, and the
+  // advice does not affect the result.
   fm_getfpos(refnum, &start);
   t_qor_err err = fm_read(refnum, count, buffer);
-  if (count && *count) posix_fadvise(refnum, (off_t)start, (off_t)*count, POSIX_FADV_DONTNEED);
+  if (count && *count) drop_cached(refnum, start, *count);
   return err;
 }
 
@@ -176,6 +187,6 @@
   fm_getfpos(refnum, &start);
   t_qor_err err = fm_write(refnum, count, buffer);
   // Unlike the read, a write that failed partway gives no advice.
-  if (!err && count && *count) posix_fadvise(refnum, (off_t)start, (off_t)*count, POSIX_FADV_DONTNEED);
+  if (!err && count && *count) drop_cached(refnum, start, *count);
   return err;
 }
